While the animation is paused, a request to clear the window has no effect until the pause ends and the frame completes. The plot, the picture and the text page stay as they were, so the request looks lost.

A clear request that arrives during a pause should be carried out in that pause. The window should then show the background, the current text page, the cam at its present angle and, where a frame has already been drawn for the current shaft settings, the mechanism. After such a clear the cam should go on from its paused angle instead of restarting at 0. Clearing a running animation stays as it is.

The clear request is the window variable `cls1`, and the loop handles it in `CompleteFrame`, after the kinematics, the drawing and the lift plot. The pause check comes before that point in a frame: it yields `Turn::FramePacing` once and then `Turn::Paused` for as long as `stp` is not 0. Nothing inside that wait looks at `cls1`, so a request made during the pause stays pending however many events are handled.

The text page waits as well, because `ShowTextPage` is called in the same block as `Cls`. Someone who presses the clear button from the keyboard while the pointer rests on the cross sees no reaction at all. Since `Turn::Paused` is documented as resuming once an event has been handled, the loop already wakes at the right moment. It only has to look at the request before it waits again.

Clearing alone is not enough. `Cls` followed by `DrawBackground` leaves a window without any moving part. In a running animation the next frame fills it in almost at once, but in a pause no next frame comes, so the window would stay half empty. The paused clear therefore has to draw the moving parts again, in the order a frame uses: the grey circle about the cam axis, the cam outline, then the mechanism.

For the mechanism I keep the `Pose` of the last completed frame in `LoopSteps` and pass it to `DrawOrdinaryFrame` again. The obvious alternative is to call `CompleteFrame` during the pause, but that would run `FrameKinematics`, add a lift plot segment and send a `FrameCompleted` report for a frame that is still waiting. Drawing from the stored pose moves nothing in the model and reports nothing. The pose is held in a `std::optional` member, so there is no allocation while the animation runs.

The cam outline needs separate care. At the pause it has already been turned to the new angle, while the mechanism still stands where the previous frame put it. I draw the outline with `camCos` and `camSin` from the state, which by their names and the description of `TurnCamOutline` are the values just drawn. Using the same values matters because the next turn whitens the outline pixel by pixel at its old angle, and a recomputed angle could in principle miss a pixel.

The stored pose must not outlive an erase pass. That pass wipes the orange shaft arc and the lever outline because new control-shaft settings may follow, and an ordinary frame does not whiten those two parts. If a pause fell in the first frame after an erase pass and I redrew the old pose, the old lever would come back and stay on the screen beside the new one. So `ErasePass` also drops the stored pose. A clear in that one frame shows the background, the text page and the cam, and the mechanism follows when the frame completes. The same holds for a pause before the very first frame, where a default pose would have null lever curve pointers.

The cam angle is a choice. The clear at the end of a frame sets `camAngle` to 0, so the revolution goes on at its step. Doing that in a pause would leave the drawn outline and the stored angle in disagreement, and the frame that is waiting would be computed for another angle than the cam on the screen. I leave `camAngle` alone in the paused case. The lift trace then resumes at the paused angle, and the next revolution fills in the part before it.

As an example, take a step of 2 degrees and a pause at 90 degrees, with `stp` at 1 and a handler that sets `cls1` to 1. Under the present lines the loop yields `Turn::Paused` again and the window does not change. When `stp` returns to 0, the frame at 90 completes, the window is cleared, `camAngle` becomes 0 and the next frame is at 2. Under the new lines the window is cleared and redrawn as soon as the loop resumes, and `cls1` is back at 0. When the pause ends, the frame at 90 completes without another clear and the next one is at 92.

A second example is a request that arrives in the same turn that ends the pause, so that `cls1` is 1 and `stp` is 0 when the loop resumes. `ClearWhilePaused` returns at once because `stp` is 0, and the request is served at the end of the frame with the angle set to 0, exactly as now. The same applies to a request in an ordinary pacing turn. The description of `cls1` as a clear at the end of the current frame therefore remains right for a running animation.

Both clears need the same four actions, so they go into one private helper, `ClearWindow`. In `CompleteFrame` the reset of `camAngle` moves behind that helper; `DrawBackground` takes only the canvas and the window variables, so the order makes no difference to it. The grey circle also gets a helper, because the revolution head and the redraw both need it with the same pen and radius.

The pen is the remaining detail. `DrawBackground` leaves it teal at width 3, whereas the rest of a frame follows `TurnCamOutline`, which leaves it red. The circle helper sets width 1, `DrawOrdinaryFrame` leaves width 1, and the redraw finishes by setting red again. `DrawBackground` also restarts `init`, and the redraw counts one of the repaints of the teal parts, which it performs itself.

A test should set `stp` and `cls1` in a paused turn, resume once, and check that the canvas received one `Cls`, that `cls1` is 0, that the text page was shown and that no `FrameCompleted` call came. It should then end the pause and check that the next two reports carry the paused angle and that angle plus the step. A second test should pause in the first frame after a scroll bar has moved, request a clear, and check that the old lever outline is not drawn. A third should keep the existing outcome for a clear without a pause.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "animation/Animation.h"
 #include "animation/Automation.h"
@@ -23,9 +24,7 @@
 
   // The revolution head; true when the automation step wants the erase pass first.
   bool RevolutionHead() {
-    canvas_.SetPenWidth(1);
-    canvas_.SetPenColour(colours::grey);
-    canvas_.Circle(state_.constants.camCentreX, state_.constants.camCentreY, 12.5);
+    DrawCamCircle();
     if (AutomationStep(vars_, frontEnd_)) return true;
     SetControlShafts(state_, frontEnd_.Value(ScrollBar::VScroll1), frontEnd_.Value(ScrollBar::VScroll2));
     return false;
@@ -50,30 +49,69 @@
   // Frame steps 11 to 15: the kinematics, the mechanism, the lift plot, a clear request.
   void CompleteFrame() {
     AnimationState& s = state_;
-    const Pose pose = FrameKinematics(s, vars_);
+    const Pose& pose = lastPose_.emplace(FrameKinematics(s, vars_));
     DrawOrdinaryFrame(pose, s.constants, vars_.init, canvas_);
     LiftPlotStep(s, canvas_);
 
     const double frameAngle = s.camAngle;
     if (vars_.cls1 == 1) {
-      canvas_.Cls();
-      vars_.cls1 = 0;
+      ClearWindow();
       s.camAngle = 0;  // the revolution goes on at its step
-      DrawBackground(canvas_, vars_);
-      frontEnd_.ShowTextPage();
     }
     frontEnd_.FrameCompleted(FrameReport{s.revolution, frameAngle, s.bestPitchIndex,
                                          s.bestLeverIndex, pose.rollerX, pose.rollerY, pose.X,
                                          pose.Y, pose.valveY});
   }
 
-  void ErasePass() { RunErasePass(state_, canvas_); }
+  // A clear request met while paused is served at once: no frame would come to serve
+  // it, nor to draw the moving parts again. The cam keeps its angle, which the waiting
+  // frame still needs. A request in the turn that ends the pause is left to that frame.
+  void ClearWhilePaused() {
+    if (vars_.stp == 0 || vars_.cls1 != 1) return;
+    ClearWindow();
+    RedrawMovingParts();
+  }
+
+  // The shafts of the last pose are wiped here, so it must not be drawn again.
+  void ErasePass() {
+    RunErasePass(state_, canvas_);
+    lastPose_.reset();
+  }
 
  private:
+  // The grey circle about the cam axis; leaves the pen grey at width 1.
+  void DrawCamCircle() {
+    canvas_.SetPenWidth(1);
+    canvas_.SetPenColour(colours::grey);
+    canvas_.Circle(state_.constants.camCentreX, state_.constants.camCentreY, 12.5);
+  }
+
+  // Serves a clear request: the background alone, and the text page that goes with it.
+  void ClearWindow() {
+    canvas_.Cls();
+    vars_.cls1 = 0;
+    DrawBackground(canvas_, vars_);
+    frontEnd_.ShowTextPage();
+  }
+
+  // The moving parts as they stand at the pause check, in a frame's order: the cam
+  // already at the new angle, the mechanism where the last frame put it. Leaves the
+  // pen red at width 1, as the rest of the frame expects it.
+  void RedrawMovingParts() {
+    const AnimationState& s = state_;
+    DrawCamCircle();
+    canvas_.SetPenColour(colours::red);
+    DrawCamOutline(s, canvas_, s.camCos, s.camSin);
+    if (lastPose_) DrawOrdinaryFrame(*lastPose_, s.constants, vars_.init, canvas_);
+    canvas_.SetPenColour(colours::red);
+  }
+
   WindowVariables& vars_;
   FrontEnd& frontEnd_;
   Canvas& canvas_;
   AnimationState& state_;
+  // The last completed frame's pose; none before the first frame or after an erase pass.
+  std::optional<Pose> lastPose_;
 };
 
 }  // namespace
@@ -97,11 +135,13 @@
         break;
       }
       // The pause check: the first turn may wait for the frame's deadline, the
-      // others (while the pointer rests on the red cross) for the next event.
+      // others (while the pointer rests on the red cross) for the next event. A clear
+      // request is served between them.
       Turn pauseTurn = Turn::FramePacing;
       do {
         co_yield pauseTurn;
         pauseTurn = Turn::Paused;
+        steps.ClearWhilePaused();
       } while (vars_.stp != 0);
       if (steps.SpeedChanged()) {
         erase = true;
